The tests for CoalescedFileWriter check what gets written, but hardly when. The helper that records saves keeps no times, so writes that follow each other faster than the spacing allows go unnoticed. Nothing shows whether a flush called during a running write waits for a later write, or whether two saves ever run side by side. One test also reads the recorded thread ids without the lock while another save may still add to them. Please cover these promises of the header, with checks that a slow machine cannot turn into false failures, and close that race.

The header of CoalescedFileWriter makes three promises about timing. The newest state is written at most once per `spacing`, `save` runs one call at a time, and `Flush` returns only once a write that began after the call has ended. The `Owner` helper is what the tests use to observe saves, and it records the value written and the id of the writing thread. It holds no time, so a case built on it cannot tell a write that respects the spacing from one that comes too early.

Overlap is equally invisible. `Save` sets `in_save` to true without looking at its previous value. Most of the time the owner's mutex serialises saves anyway, but `release.wait` gives the mutex up while a save is held. A second save could enter at that moment, and today it would leave no trace beyond one more entry in `written` and in `writers`.

There is also a small fault in the loop over `owner.writers`. The case waits until the last written value is 10000 and then reads the vector directly. A held save reads `state` only after its release, so the first write can already record 10000 while the later changes still entitle the writer to a second one. That second save may push into `writers` while the test thread iterates over it, which is a data race. `Written()` avoids this by copying under the lock, and the thread ids deserve the same treatment.

I therefore extend `Owner` instead of writing a second recording helper. `Save` stores `Clock::now()` in `began` and sets `overlapped` when it finds `in_save` already true. Three accessors, `Writers()`, `Began()` and `Overlapped()`, take the lock and return copies, in the style of `Written()`. `Clock` is an alias for `CoalescedFileWriter::Clock`, so the test measures with the steady clock that the class itself declares.

For the spacing, a case needs a value short enough to pass by itself. The hour used in the stop case can only be cut short by a flush or a stop, so it says nothing about a write that the writer starts on its own when the time is up. I choose 200 milliseconds. The case calls neither `Flush` nor `Stop` before its checks, so each later write has to come from the spacing running out.

Suppose the states are 1, then 3 and then 4, and suppose a faulty writer ignores the spacing and starts its second save 5 milliseconds after the first. With the present helper the record is 1, 3, 4, which looks perfectly healthy. With `began`, the difference between the first two entries is 5 milliseconds, which is less than 200, and the comparison fails. A correct writer gives at least 200 milliseconds between neighbouring entries.

I measure from the start of one save to the start of the next. The header keeps the time when the last write ended, so the writer probably counts from there, and the distance between two starts is then never shorter than the spacing. Recording ends as well would allow a tighter check, but it would tie the test to a detail that the phrase "at most once per `spacing`" leaves open.

A loaded machine must not break this case. If the test thread is suspended between setting 2 and setting 3, the spacing may pass and the writer may rightly write 2 on its own. For that reason I do not compare the whole list of values. I wait for 3 and then for 4 as the last value, require at least three saves, and check every gap. An upper bound on the time would only measure the scheduler, so `WaitUntil` with its generous default is the only limit.

The flush case holds the first save, sets the state to 2 and calls `Flush` from a second thread. While the save is stuck, the flush must not return, and no second save may begin. I wait 100 milliseconds for a return that should not come. This wait also gives the flusher time to enter `Flush`, but the outcome does not depend on it. If the flusher is late and calls only after the release, it still has to wait for a write that begins after its call.

The expected record is 2, 2. The held save picks up 2 on its release, and the flush then needs another save, which also writes 2. A faulty flush that accepts the end of the running write would return with only a single 2 recorded. The flusher copies `Written()` into `seen` directly after `Flush` returns, because a read after `join` could miss this fault if the second write happened to finish in between. The join also makes it safe for the test thread to read `seen`.

Both values being 2 may look weak, since the list cannot say which save wrote which entry. The count carries the proof here, and a state of 2 instead of 1 shows that the newest state was used. Giving the helper a way to read `state` before it waits would separate the two entries, but it would also change what the held save in the existing case records, so I leave that order alone.

The overlap check belongs only where a save is held, because the mutex hides any overlap elsewhere. I put it in the case with the 10000 changes and in the new flush case, and the comment on the field says that it concerns a held save. The existing bound of two writes and the comparison of thread ids stay as strict as they are, except that the ids now come from a locked copy. All the new expectations follow from what the header states, so the class itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using testsupport::WaitUntil;
+using Clock = CoalescedFileWriter::Clock;
 
 // An owner's state and a save that records what it wrote, which a test can
 // hold at its start (a write that takes long, as on a busy disk).
@@ -22,13 +23,17 @@
   int state = 0;
   std::vector<int> written;
   std::vector<std::thread::id> writers;
+  std::vector<Clock::time_point> began;  // when each save began
+  bool overlapped = false;               // a save began while another was held
   bool held = false;
   bool in_save = false;
   std::condition_variable release;
 
   void Save() {
     std::unique_lock<std::mutex> hold(lock);
+    if (in_save) overlapped = true;
     in_save = true;
+    began.push_back(Clock::now());
     release.wait(hold, [&] { return !held; });
     written.push_back(state);
     writers.push_back(std::this_thread::get_id());
@@ -46,6 +51,18 @@
   bool InSave() {
     std::lock_guard<std::mutex> hold(lock);
     return in_save;
+  }
+  bool Overlapped() {
+    std::lock_guard<std::mutex> hold(lock);
+    return overlapped;
+  }
+  std::vector<Clock::time_point> Began() {
+    std::lock_guard<std::mutex> hold(lock);
+    return began;
+  }
+  std::vector<std::thread::id> Writers() {
+    std::lock_guard<std::mutex> hold(lock);
+    return writers;
   }
   std::vector<int> Written() {
     std::lock_guard<std::mutex> hold(lock);
@@ -73,7 +90,9 @@
     return !written.empty() && written.back() == 10000;
   }));
   EXPECT_LE(owner.Written().size(), 2u);
-  for (std::thread::id id : owner.writers) EXPECT_NE(id, std::this_thread::get_id());
+  // A second write may still be running, so the ids are read under the lock.
+  for (std::thread::id id : owner.Writers()) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_FALSE(owner.Overlapped());
 }
 
 TEST(CoalescedFileWriter, FlushWritesTheNewestStateWithoutWaitingForTheSpacing) {
@@ -92,6 +111,33 @@
   // Nothing owed: a flush still writes (the exit always writes in full).
   writer.Flush();
   EXPECT_EQ(owner.Written(), (std::vector<int>{1, 3, 3}));
+}
+
+TEST(CoalescedFileWriter, FlushDuringAWriteWaitsForAnotherWriteThatBeginsAfterTheCall) {
+  Owner owner;
+  CoalescedFileWriter writer("test file", [&] { owner.Save(); }, std::chrono::hours(1));
+  owner.Hold(true);
+  owner.Set(1);
+  writer.Changed();
+  ASSERT_TRUE(WaitUntil([&] { return owner.InSave(); }));
+  owner.Set(2);
+  std::atomic<bool> flushed{false};
+  std::vector<int> seen;  // what was written when the flush returned
+  std::thread flusher([&] {
+    writer.Flush();
+    seen = owner.Written();
+    flushed = true;
+  });
+  // The stuck write began before the flush: the flush waits on, and no second
+  // write begins beside the first.
+  EXPECT_FALSE(WaitUntil([&] { return flushed.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(owner.Began().size(), 1u);
+  owner.Hold(false);
+  flusher.join();
+  // The held save wrote the newest state on its release; the flush still had
+  // to wait for a save of its own.
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(owner.Overlapped());
 }
 
 TEST(CoalescedFileWriter, StopAndDestructionWriteWhatIsOwedAndALaterChangeStartsAWriterAgain) {
@@ -113,4 +159,26 @@
   EXPECT_EQ(owner.Written().back(), 4);
 }
 
+TEST(CoalescedFileWriter, AChangeWithinTheSpacingIsWrittenByItselfOnceTheSpacingHasPassed) {
+  const std::chrono::milliseconds spacing(200);
+  Owner owner;
+  CoalescedFileWriter writer("test file", [&] { owner.Save(); }, spacing);
+  owner.Set(1);
+  writer.Changed();
+  ASSERT_TRUE(WaitUntil([&] { return owner.Written() == std::vector<int>{1}; }));
+  owner.Set(2);
+  writer.Changed();
+  owner.Set(3);
+  writer.Changed();
+  // No flush and no stop: the writer comes back for the last change alone.
+  ASSERT_TRUE(WaitUntil([&] { return owner.Written().back() == 3; }));
+  owner.Set(4);
+  writer.Changed();
+  ASSERT_TRUE(WaitUntil([&] { return owner.Written().back() == 4; }));
+  // A slow machine may see 2 written too, but never two writes too close.
+  const std::vector<Clock::time_point> began = owner.Began();
+  ASSERT_GE(began.size(), 3u);
+  for (std::size_t i = 1; i < began.size(); ++i) EXPECT_GE(began[i] - began[i - 1], spacing);
+}
+
 }  // namespace
